The tests of the line art conversion take their pages from picture files, so what they check is limited to what those files happen to contain. They do not pin down that the template is pure black on white, that a gap closes on any side of a shape, that dark coloured lines count as ink, that a lone black pixel is dropped, that one-pixel lines divide a shape, or how wide a gap a parent may ask to close. Please cover these documented promises with pages of exactly known geometry, keeping every present check as strict as it is.

The conversion makes several precise promises: two colours with index 0 white and index 1 black, gaps closed up to a given width, specks of a few pixels dropped, thin lines widened, and a widest gap of 5 % of the shorter side. The present checks reach some of these only indirectly. `DrawnPages`, for example, compares the size of the result and the number of areas, but it says nothing about the colour table of the image.

The cause is mostly where the pages come from. `FixturePage` opens a finished picture, and a test can only ask about what is drawn in it. To put a gap on the right side of a shape, or to make a line blue, somebody would have to produce another picture file and then trust its coordinates. That cost is probably why such cases are missing.

I therefore want small pages painted by the tests themselves. `BoxPage` gives a white page of 500 x 400 pixels with one closed box, `kBox`, whose outline is 3 pixels wide. `Paint` fills a rectangle with a colour, and that is enough to cut a gap, add a divider or drop a speck. Nothing is anti-aliased, so every coordinate is exact and a reader can verify the expected area count by hand.

The alternative that the code itself suggests is more fixtures and more `DrawnPage` rows. I keep that table for what it does well, namely pages made by another tool with blur, noise and JPEG blocks. For geometry it is the wrong place, because the numbers would live in a binary file away from the expectation. The painted pages complement the fixtures and replace none of them.

One detail of `Paint` matters. A `QPainter` that is still active on an image when that image is returned by value is unsafe, because the return may move the image away from under it. `Paint` uses a temporary painter that is gone at the end of the statement, so `BoxPage` returns an image that nothing is painting on any more.

For gaps I cut 6 pixels out of each of the four sides in turn. On the right side that is the rectangle at 397,200, which is 3 wide and 6 high. With gap width 0 or 3 the inside joins the paper, so `FindAreas` should count 1. With gap width 9 the box is whole again, and the count should be 2. The present lines have no such case, so a fault affecting only vertical sides could go unnoticed here.

I choose the widths 3 and 9 with room on both sides of 6 on purpose. The ends of a line are probably located on some thinned form of it, and a test demanding closure at exactly 6 would then depend on a pixel of rounding. The fixture cases keep a similar distance: they step through 0, 2, 4 and 9. The new checks should state the contract and not the internals.

In `ClosesTheGapsUpToIt` the area count alone tells how many gaps closed, but not which ones. At gap width 4 the expected count is 5, and it would also be 5 if the wrong gap had closed. The page has a gap of 8 pixels around 714,60, so I also expect that point to be paper at widths 0, 2 and 4, and ink at 9. The conversion then happens once per case and both checks read the same image.

The colour table check goes into `DrawnPages`, so it runs for each page of that table. I assert the colour count before reading the two entries, because a missing entry would make the following comparisons meaningless. The expected values are `qRgb(255, 255, 255)` at index 0 and `qRgb(0, 0, 0)` at index 1, as the header states. I do not assert a particular `QImage` format, since the contract only speaks of a two-colour image.

For coloured lines I paint the box in blue, dark blue and dark red. The grey is documented as the page's luminance, and all three are dark by that measure: `qGray` gives 39 for pure blue and 44 for dark red. The neighbouring grey test already expects a line of #555, which is grey 85 and only 1 pixel wide, to survive at the default threshold. A darker line of 3 pixels must then survive too. I leave out pale colours such as yellow, because the contract does not say where they fall.

The speck test begins with a blank page, which must give no ink at all, and then adds one black pixel at 250,200. The whole page must still be paper and form 1 area. I stay with a single pixel, because "a few pixels" sets no exact limit and a test should not invent one. Counting the ink of a rectangle is needed here and also in `FollowsTheLightOfThePaper`, so the loop there becomes the helper `InkIn`. It visits the same pixels from `top()` to `bottom()` and from `left()` to `right()`, and the expectation of 0 with its message stays.

One-pixel lines get a direct check as well. A horizontal and a vertical line across the box make four rooms, so with the paper around them the count is 5. A slanted line whose pixels touch only at their corners is the harder case, since it is where a fill might step through. It runs from the top left corner of `kBox` down to its bottom side and makes two rooms, which gives 3. Gap width 0 is used for both, so no closing of gaps can help the result.

The widest gap is only compared with the default one today. For a page of 2480 x 3508 the default is 25, so a maximum of 26 would pass although 5 % of the shorter side is 124. I expect 124 for that page in both orientations and 45 for 900 x 900. All of these are whole numbers, so rounding does not enter. The default gap width also gets the landscape page, which must give 25 like the portrait one.

Finally, the result must not depend on how the page is stored in memory, since pictures, drawings and documents probably arrive in different `QImage` formats. I convert the black and white box to RGB888, ARGB32 and Grayscale8 and expect the identical image each time. Pure black and pure white map exactly in any luminance formula, so equality is a fair demand here, whereas for a coloured scan it would not be. The program itself needs no change; every new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
 #include "pages/line_art.h"
 #include "pages/page_source.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 QImage Converted(const QImage& page, int gapWidth)
 {
     return MakeLineArt(page, {kDefaultThreshold, gapWidth});
+}
+
+// The number of ink pixels inside a rectangle of the line art.
+int InkIn(const QImage& lineArt, const QRect& rect)
+{
+    int ink = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ink += IsInk(lineArt, {x, y}) ? 1 : 0;
+    return ink;
+}
+
+void Paint(QImage* page, const QRect& rect, const QColor& colour)
+{
+    QPainter(page).fillRect(rect, colour);
+}
+
+// A white page of 500 x 400 px with one closed box, its outline 3 px wide.
+constexpr QRect kBox(100, 100, 300, 200);
+QImage BoxPage(const QColor& line = Qt::black)
+{
+    QImage page(500, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    Paint(&page, kBox, line);
+    Paint(&page, kBox.adjusted(3, 3, -3, -3), Qt::white);
+    return page;
 }
 
 // Each page, made by another tool, against the number of areas drawn on it
@@ -42,6 +70,10 @@
     ASSERT_FALSE(page.isNull());
     const QImage lineArt = Converted(page, DefaultGapWidth(page.size()));
     ASSERT_EQ(lineArt.size(), page.size());
+    // Pure black on white, nothing between.
+    ASSERT_EQ(lineArt.colorCount(), 2);
+    EXPECT_EQ(lineArt.color(0), qRgb(255, 255, 255));
+    EXPECT_EQ(lineArt.color(1), qRgb(0, 0, 0));
     EXPECT_EQ(FindAreas(lineArt).count(), GetParam().areas);
 }
 
@@ -70,7 +102,24 @@
     // Open: the paper with the leaking squares and the split box, the strip.
     for (const Case& c : {Case{0, 3}, Case{2, 4}, Case{4, 5}, Case{9, 7}}) {
         SCOPED_TRACE(c.gapWidth);
-        EXPECT_EQ(FindAreas(Converted(page, c.gapWidth)).count(), c.areas);
+        const QImage lineArt = Converted(page, c.gapWidth);
+        EXPECT_EQ(FindAreas(lineArt).count(), c.areas);
+        // The middle of the 8 px gap stays paper until the width reaches it.
+        EXPECT_EQ(IsInk(lineArt, {714, 60}), c.gapWidth >= 8);
+    }
+}
+
+// A gap of 6 px closes on whichever side of the box it lies.
+TEST(GapWidth, ClosesAGapOnEverySideOfABox)
+{
+    for (const QRect& gap : {QRect(240, 100, 6, 3), QRect(397, 200, 3, 6),
+                             QRect(240, 297, 6, 3), QRect(100, 200, 3, 6)}) {
+        SCOPED_TRACE(testing::Message() << gap.x() << "," << gap.y());
+        QImage page = BoxPage();
+        Paint(&page, gap, Qt::white);
+        EXPECT_EQ(FindAreas(Converted(page, 0)).count(), 1);
+        EXPECT_EQ(FindAreas(Converted(page, 3)).count(), 1);
+        EXPECT_EQ(FindAreas(Converted(page, 9)).count(), 2);
     }
 }
 
@@ -100,17 +149,25 @@
     // Paper in the bright corner, in the middle and in the dark corner.
     for (const QRect& paper :
          {QRect(20, 20, 40, 40), QRect(500, 600, 60, 60), QRect(900, 1300, 80, 80)}) {
-        int ink = 0;
-        for (int y = paper.top(); y <= paper.bottom(); ++y)
-            for (int x = paper.left(); x <= paper.right(); ++x)
-                ink += IsInk(lineArt, {x, y}) ? 1 : 0;
-        EXPECT_EQ(ink, 0) << paper.x() << "," << paper.y();
+        EXPECT_EQ(InkIn(lineArt, paper), 0) << paper.x() << "," << paper.y();
     }
     // The specks of dust at 600,500 (2 x 2) and 300,1200 (1 px) are gone,
     // and the circle's outline at its left, in mid light, is there.
     EXPECT_FALSE(IsInk(lineArt, {600, 500}));
     EXPECT_FALSE(IsInk(lineArt, {300, 1200}));
     EXPECT_TRUE(IsInk(lineArt, {75, 275}));
+}
+
+TEST(Threshold, LeavesBlankPaperAndASingleSpeckWhite)
+{
+    QImage page(500, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(InkIn(Converted(page, 4), page.rect()), 0);
+    // One pixel is a speck, however dark it is.
+    Paint(&page, QRect(250, 200, 1, 1), Qt::black);
+    const QImage lineArt = Converted(page, 4);
+    EXPECT_EQ(InkIn(lineArt, page.rect()), 0);
+    EXPECT_EQ(FindAreas(lineArt).count(), 1);
 }
 
 TEST(Threshold, KeepsABigBlackAreaBlack)
@@ -123,6 +180,18 @@
                 paperInDisc += IsInk(lineArt, {x, y}) ? 0 : 1;
     EXPECT_EQ(paperInDisc, 0);
     EXPECT_EQ(FindAreas(lineArt).count(), 1);
+}
+
+TEST(Threshold, TakesDarkColouredLinesAsInk)
+{
+    // Each is darker, by its luminance, than the grey #555 of shapes.png.
+    for (const QColor& line :
+         {QColor(Qt::blue), QColor(Qt::darkBlue), QColor(Qt::darkRed)}) {
+        SCOPED_TRACE(line.name().toStdString());
+        const QImage lineArt = Converted(BoxPage(line), 0);
+        EXPECT_EQ(FindAreas(lineArt).count(), 2);
+        EXPECT_TRUE(IsInk(lineArt, {kBox.center().x(), kBox.top() + 1}));
+    }
 }
 
 TEST(Threshold, HigherTakesPalerGreyAsInk)
@@ -159,14 +228,44 @@
     EXPECT_EQ(alone, 0);
 }
 
+TEST(ThinLines, OfOnePixelDivideABox)
+{
+    QImage cross = BoxPage();
+    Paint(&cross, QRect(100, 200, 300, 1), Qt::black);
+    Paint(&cross, QRect(250, 100, 1, 200), Qt::black);
+    EXPECT_EQ(FindAreas(Converted(cross, 0)).count(), 5);
+    // A slanted line whose pixels touch only at their corners.
+    QImage slant = BoxPage();
+    for (int i = 0; i < kBox.height(); ++i)
+        Paint(&slant, QRect(kBox.left() + i, kBox.top() + i, 1, 1), Qt::black);
+    EXPECT_EQ(FindAreas(Converted(slant, 0)).count(), 3);
+}
+
 TEST(DefaultGapWidth, IsAboutOnePercentOfTheShorterSide)
 {
     EXPECT_EQ(DefaultGapWidth({2480, 3508}), 25);
+    EXPECT_EQ(DefaultGapWidth({3508, 2480}), 25);
     EXPECT_EQ(DefaultGapWidth({900, 900}), 9);
     EXPECT_EQ(DefaultGapWidth({100, 80}), 2);
     EXPECT_GT(MaxGapWidth({2480, 3508}), DefaultGapWidth({2480, 3508}));
 }
 
+TEST(MaxGapWidth, IsFivePercentOfTheShorterSide)
+{
+    EXPECT_EQ(MaxGapWidth({2480, 3508}), 124);
+    EXPECT_EQ(MaxGapWidth({3508, 2480}), 124);
+    EXPECT_EQ(MaxGapWidth({900, 900}), 45);
+}
+
+TEST(MakeLineArt, IsTheSameHoweverThePageIsStored)
+{
+    const QImage page = BoxPage();
+    const QImage lineArt = Converted(page, 0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Grayscale8})
+        EXPECT_TRUE(Converted(page.convertToFormat(format), 0) == lineArt) << format;
+}
+
 TEST(MakeLineArt, GivesNothingForNoPage)
 {
     EXPECT_TRUE(MakeLineArt(QImage(), {}).isNull());
